The uploader limits a batch only by its number of events, although an event's parameters can be any length. A backlog of large events therefore becomes one very large request. If the collector refuses it for its size, or the request times out, the same rows go out again at the same size on every retry, and the events behind them wait. Please keep multi-event requests to a reasonable size in bytes, make them smaller when uploads fail, and let them grow again after successes. Events must still go oldest first, in the same body formats.

Each round of `run` asks the queue for `options_.batch_size` events and treats whatever comes back as one request. That option counts rows and defaults to 200, while `params` on a `QueuedEvent` is an arbitrary JSON value. Nothing in the loop looks at how many bytes those rows make once they are serialised, so the request size depends entirely on what the game puts in its events.

This matters because of what happens after a failure. The failure branch lengthens `backoff` but leaves the batch size as it is, and rows are marked uploaded only after `send` succeeds. The next round therefore asks for the same number of pending events and most likely gets the same oldest ones. If the failure is caused by the size of the body, waiting longer does not help. The same holds for a slow connection, because `timeout_s` covers the whole exchange and defaults to 10 seconds.

Take 200 pending events in the `clickhouse` format, each producing a line of 10,000 bytes with its newline, and a collector that accepts 524,288 bytes. Today the body is 2,000,000 bytes, and it is refused on the first try and on each retry. With a starting limit of 1 MiB, the first try holds 104 events, or 1,040,000 bytes, and is refused as well. The limit then halves to 524,288, so the next try holds 52 events, or 520,000 bytes, and goes through.

The simplest alternative is to tell users to lower `batch_size`. That makes small events less efficient to send, and nobody can pick a good number without knowing how large the events will be. A byte limit as a new field in `CollectorOptions` would be the natural place for a setting, but that is an interface change, and the right value differs between collectors and connections anyway. I prefer constants here, with a limit that `run` adapts by itself.

I also consider shrinking only when the collector answers with the status for an oversized body. `send` returns a bool and an error text, so `run` does not get the status, and parsing the text would be fragile. A time-out on a slow link also carries no status, yet it benefits from a smaller request just as much. Reacting to any failure covers both cases. The cost is that an ordinary outage lowers the limit too, which is harmless as long as there is a floor and a way back up.

The limit starts at 1 MiB, halves on a failure and does not go below 64 KiB, which four failures in a row reach. After a success it grows by 64 KiB, up to the maximum again. I choose a fixed step over doubling because doubling would go straight back to the size that has just failed. In the example, the success at 524,288 raises the limit to 589,824, so 58 events go out and are refused once. The limit then drops to 294,912 and several successes follow before it reaches the collector's bound again.

The size has to be measured the way the body is really written, otherwise the limit is only an estimate. At present `batch_body` builds rows in a lambda and, for the `json` format, collects them in a `nlohmann::json` array that is dumped at the end. I move the row text into a helper that takes the format, and both `batch_body` and the size count use it. The JSON body then becomes the opening text, the rows joined by commas, and the closing text. That gives the same bytes as the compact dump of the whole document, because the outer object has a single key.

The two formats need slightly different arithmetic. A ClickHouse row includes its newline, so the body size is just the sum of the rows. A JSON body has 13 bytes around the rows and one comma between neighbours, so 104 rows of 10,000 bytes make 1,040,116 bytes. An empty list must still give `{"events":[]}` in one format and an empty string in the other, and both follow from the way the pieces are joined.

An event that is larger than the limit on its own needs a decision. If the count could come out as 0, `batch` would become empty, the loop would take its idle path, and the event would block the queue without even being tried. So the first event is always accepted and goes alone, as large as it is. A collector that refuses that single event, or that accepts less than the floor, still causes retries. Dropping events is a separate decision that I do not want to make here.

Cutting the batch from the back keeps the order, since the front of what `pending` returns is the part that stays. The sequence numbers given to `mark_uploaded` and the addition to `events_sent` both come from `batch`, so they describe exactly what was sent once `batch` itself is shortened. The events cut off are not marked, and because `wait_s` is 0 after a success, the next round picks them up without a pause. For this, `batch` can no longer be const.

A caller can notice one thing: `batches_sent` may be higher for the same number of large events. Small events are unaffected, because 200 of them stay far below 64 KiB unless their rows average more than about 320 bytes, and even then they split only after failures. The extra work is that each row is serialised once for counting and once for the body. That happens on the uploader's own thread with `mutex_` released, so I accept it in exchange for leaving `send` and its signature alone.

A test should pin the body text of both formats for no events, one event and two events, so that joining the rows by hand cannot drift from the compact JSON form. A second test should use a local server that refuses bodies above 512 KiB, queue events like those in the example, and check that they all arrive, in order. A third should queue one event of more than 1 MiB followed by a small one, and check that the large one arrives alone in its request.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string_view>
 #include <cctype>
 
 #include <spdlog/spdlog.h>
@@ -13,8 +14,9 @@
 namespace analytics {
 
 // Turns queued events into HTTP POSTs in one of two body formats. start checks the options, builds
-// the request URL and launches the thread; each round of run reads a batch from the queue and
-// hands it to send, which gets its body from batch_body, then either marks the rows uploaded or
+// the request URL and launches the thread; each round of run reads a batch from the queue, keeps
+// the oldest events that fit the current byte limit and hands them to send, which gets its body
+// from batch_body, then either marks the rows uploaded or lowers the limit and
 // backs off. mutex_ guards the stop and wake flags and the statistics but is released around the
 // queue and the request, so notify, stats and the flag change in stop do not wait for the network.
 bool parse_collector_format(const std::string& text, CollectorFormat& out) {
@@ -40,24 +42,57 @@
     return plain(name.substr(0, dot)) && plain(name.substr(dot + 1));
 }
 
+namespace {
+
+// batch_size counts events, but params can be any length, so a body is limited in bytes as well.
+// run starts at the maximum, halves the limit after a failure and adds the minimum after a success.
+constexpr size_t max_body_bytes = 1024 * 1024;
+constexpr size_t min_body_bytes = 64 * 1024;
+
+// What a JSON body holds around its rows; the rows themselves are separated by commas.
+constexpr std::string_view json_open = "{\"events\":[";
+constexpr std::string_view json_close = "]}";
+
+// The text of one event in a body: a whole line for ClickHouse, an array element for JSON.
+std::string event_row(const QueuedEvent& e, CollectorFormat format) {
+    nlohmann::json row = {{"id", e.id}, {"time_ms", e.time_ms}, {"sink", e.sink}, {"name", e.name}};
+    if (format == CollectorFormat::clickhouse) {
+        // Here params stays JSON text inside a string: {"level":3} goes out as "{\"level\":3}".
+        row["params"] = e.params.dump();
+        return row.dump() + "\n";
+    }
+    row["params"] = e.params;  // a JSON collector gets the parameters as an object
+    return row.dump();
+}
+
+// How many events from the front make a body of at most `limit` bytes, counted as batch_body
+// writes them. The first event always counts, even when it is larger than the limit: it goes
+// alone, because a result of 0 would leave it in the queue untried.
+size_t fitting_events(const std::vector<QueuedEvent>& events, CollectorFormat format, size_t limit) {
+    const bool json = format == CollectorFormat::json;
+    size_t bytes = json ? json_open.size() + json_close.size() : 0;
+    size_t count = 0;
+    for (const QueuedEvent& e : events) {
+        bytes += event_row(e, format).size();
+        if (json && count > 0) ++bytes;  // the comma before this row
+        if (count > 0 && bytes > limit) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string batch_body(const std::vector<QueuedEvent>& events, CollectorFormat format) {
-    auto row = [](const QueuedEvent& e) {
-        return nlohmann::json{{"id", e.id}, {"time_ms", e.time_ms}, {"sink", e.sink}, {"name", e.name},
-                              {"params", e.params.dump()}};
-    };
-    // Here params stays JSON text inside a string: {"level":3} goes out as "{\"level\":3}".
-    if (format == CollectorFormat::clickhouse) {
-        std::string body;
-        for (const QueuedEvent& e : events) body += row(e).dump() + "\n";
-        return body;
-    }
-    nlohmann::json list = nlohmann::json::array();
+    const bool json = format == CollectorFormat::json;
+    std::string body;
+    if (json) body += json_open;
     for (const QueuedEvent& e : events) {
-        nlohmann::json r = row(e);
-        r["params"] = e.params;  // a JSON collector gets the parameters as an object
-        list.push_back(std::move(r));
-    }
-    return nlohmann::json{{"events", std::move(list)}}.dump();
+        if (json && &e != &events.front()) body += ',';
+        body += event_row(e, format);
+    }
+    if (json) body += json_close;
+    return body;
 }
 
 Uploader::Uploader(EventQueue& queue, CollectorOptions options) : queue_(queue), options_(std::move(options)) {}
@@ -147,10 +182,13 @@
 void Uploader::run() {
     std::mt19937 jitter(std::random_device{}());
     double backoff = options_.backoff_initial_s;
+    size_t body_limit = max_body_bytes;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         lock.unlock();
-        const std::vector<QueuedEvent> batch = queue_.pending(options_.batch_size);
+        std::vector<QueuedEvent> batch = queue_.pending(options_.batch_size);
+        // The events cut off here stay pending and come first once this batch is marked.
+        batch.resize(fitting_events(batch, options_.format, body_limit));
         double wait_s = options_.idle_poll_s;
         if (!batch.empty()) {
             std::string error;
@@ -159,7 +197,8 @@
                 for (const QueuedEvent& e : batch) seqs.push_back(e.seq);
                 queue_.mark_uploaded(seqs);
                 backoff = options_.backoff_initial_s;
-                wait_s = 0.0;  // more may be waiting
+                body_limit = std::min(max_body_bytes, body_limit + min_body_bytes);
+                wait_s = 0.0;  // more may be waiting, such as events that did not fit
                 lock.lock();
                 ++stats_.batches_sent;
                 stats_.events_sent += batch.size();
@@ -169,6 +208,9 @@
                 // With the defaults the base goes 0.5, 1, 2 and so on to 32, then 60 instead of
                 // 64. Jitter comes after the cap, so a wait can reach 72 s.
                 backoff = std::min(options_.backoff_max_s, backoff * 2.0);
+                // The body may have been too large for the collector or too slow to send in time,
+                // so the next try is held to half the size.
+                body_limit = std::max(min_body_bytes, body_limit / 2);
                 lock.lock();
                 // Logs the first failure and then only a changed error text, so a long outage does
                 // not repeat one line.
